Ending a child with a grace period should give it a fair chance to exit by itself. Today nothing reads the child's standard output during that time, so a child that prints more than the pipe holds after its input closes gets stuck in its write, uses up the whole grace and is then killed, even though it was finishing normally. What it still prints during the grace should be discarded so that it can finish. The grace must remain a firm limit, even for a child that prints without stopping. After ending, output() should also return -1, as documented.

Child::end closes the child's input, returns early if there is no pid, and otherwise hands everything to reap_within(pid_, grace). That helper waits for the exit, and kills the child with SIGKILL if it has not exited within the grace. Nothing in end touches output_. The read end therefore stays open, and nobody in end reads from it.

That combination defeats the grace for one kind of child. Many programs do their last work when they see end of file on standard input: they flush a buffer, or print a summary. If that output exceeds the free room in the pipe, the child's write blocks until somebody reads. The thread that called end is inside reap_within, so it cannot be that reader. The child cannot exit, the grace runs out, and the child is killed in the middle of an orderly shutdown.

Take a child that prints 200000 bytes after its input closes and then exits, with a grace of 2000 ms and an empty Linux pipe of the usual 65536 bytes. Under the present lines the child gets 65536 bytes out and blocks on the remaining 134464. end then waits the full two seconds and sends SIGKILL. With draining, the parent takes up to 16384 bytes per read, so the whole output passes in at least 13 reads. The child exits, and waitpid collects it long before the deadline unless the child itself is slow.

The simplest alternative is to close output_ before waiting. The child would not block then, but its next write would raise SIGPIPE, which start resets to its default disposition, so the child would usually die from that instead. That only exchanges one abrupt death for another. Reading until end of file before reaping is no better, because a grandchild that inherited standard output can hold the pipe open after the child has gone, and end would then wait for the wrong process. The loop has to watch for the exit itself and treat reading as a side job.

So I add reap_draining, which repeats a non-blocking waitpid, one bounded read of the output, and a pause of at most 5 ms if that read brought nothing. The pause uses ExitWatch, so an exit ends it early where the system supports the watch. New output does not end the pause, but that is harmless: the pipe holds the output until the next round, and the child waits 5 ms at most. When a read does bring bytes, the loop skips the pause and goes straight on, so a large backlog clears quickly.

The bound on each read matters for a child that never stops printing. If the helper read until the pipe was empty, such a child could keep it busy forever and the grace would mean nothing. drop_some performs a single read of at most 16 KiB, and the loop compares the clock with the deadline before every round. At the deadline it calls reap_within with zero grace, which checks once more for an exit and then kills and reaps. An endless printer given 500 ms is therefore still killed at about 500 ms, as it is now.

The reads must not block either, because a silent child would otherwise hold end in read past the deadline. The header describes the output as a blocking descriptor while the child runs, so I switch it to O_NONBLOCK only when end begins draining. The two ends of a pipe are separate open file descriptions, so the child's own writes still behave as before. start already does the same fcntl pair on input_write, so I move that into set_nonblocking and use it in both places. start still fails with the system's error if the flag cannot be set. In end, a failure there merely falls back to the present reap_within call.

With no grace there is nothing to be fair about, so a zero grace keeps calling reap_within directly. That covers the destructor, which ends the child with no grace. Once the child is reaped, output_ is reset as well. The header says that output() is -1 once ended, and the present lines clear only pid_ and the input. A second call to end still returns at the pid_ check, and resetting an already empty input does nothing.

One visible consequence needs checking in the callers. Output that is still unread when end is called with a grace is now dropped, and the descriptor is closed afterwards. The documented -1 already rules out reading through output() after end, but a thread still reading the descriptor while end runs would compete with the drain. The installer's progress window starts such a child and sends it lines. I still have to confirm that it has stopped reading before it calls end.

Tests should pin down four things. A child that prints well over the pipe's capacity after end of input, and then creates a marker file, must leave that file behind, and end must return well before a generous grace. A child that prints forever must be gone soon after a short grace. A silent child that ignores end of input must likewise be killed at the deadline and not earlier. Finally, output() must be -1 after end, with and without a grace, and a second end must return at once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "exit_watch.h"
@@ -17,6 +18,14 @@
 
 namespace nkbase::process {
 namespace {
+
+// Makes reads and writes through `fd` return at once instead of waiting. The other end of a
+// pipe is an open file of its own and keeps its mode.
+Result<void> set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(fs::last_error());
+  return {};
+}
 
 // A pipe whose two ends are close-on-exec: only the child's dup2 copies outlive the spawn.
 // pipe2 is missing on macOS; every spawn of ours happens on the run's one thread, so no other
@@ -33,6 +42,30 @@
 Result<void> check(int rc) {
   if (rc != 0) return fail(Error::from_errno(rc));
   return {};
+}
+
+// Reads and drops at most one buffer of what waits in the non-blocking `output`. False when it
+// got nothing: the pipe is empty, has no writer left or cannot be read.
+bool drop_some(int output) noexcept {
+  char dropped[16 * 1024];
+  return fs::retry_eintr([&] { return ::read(output, dropped, sizeof dropped); }) > 0;
+}
+
+// As reap_within, but drops what the child prints meanwhile: blocked on a full pipe, it could
+// not exit by itself. Watches for the exit rather than the output's end, which a process the
+// child left behind may put off. `output` must be non-blocking.
+void reap_draining(pid_t pid, int output, std::chrono::milliseconds grace) noexcept {
+  constexpr auto kPause = std::chrono::milliseconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  const ExitWatch watch(pid);
+  int status = 0;
+  // One bounded read a round, so that a child printing without end still meets the deadline.
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (fs::retry_eintr([&] { return ::waitpid(pid, &status, WNOHANG); }) != 0) return;
+    // New output does not cut the pause short; the pipe holds it until the next round.
+    if (!drop_some(output)) watch.wait(kPause);
+  }
+  reap_within(pid, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -55,9 +88,7 @@
   NK_TRY(check(posix_spawn_file_actions_adddup2(actions.get(), output_write.get(), 1)));
   NK_TRY(check(posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0)));
   // Only this end waits never; the child reads its own end as usual.
-  const int flags = ::fcntl(input_write.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(input_write.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-    return fail(fs::last_error());
+  NK_TRY(set_nonblocking(input_write.get()));
 
   pid_t pid = 0;
   NK_TRY(check(
@@ -88,8 +119,15 @@
 void Child::end(std::chrono::milliseconds grace) {
   input_.reset();
   if (pid_ <= 0) return;
-  reap_within(pid_, grace);
+  // Without a grace the child is killed at once, and whether it is blocked does not matter.
+  if (grace > std::chrono::milliseconds(0) && set_nonblocking(output_.get())) {
+    reap_draining(pid_, output_.get(), grace);
+  } else {
+    reap_within(pid_, grace);
+  }
   pid_ = -1;
+  // Only now: closed any earlier, it would end a child still printing with SIGPIPE.
+  output_.reset();
 }
 
 }  // namespace nkbase::process
